Converting a program from standard input fails when that input is in non-blocking mode, as it can be when another process sharing the pipe or terminal has set it so. If the next bytes have not arrived yet, the conversion stops with "Resource temporarily unavailable", although the sender is merely slow. Such input should be waited for and read to its end, and its non-blocking mode should stay as it was set.

`Read` sends every handle that is not a regular source to `ReadFully`, which in practice means standard input. `ReadFully` is documented to read until the count or the end, to read again after a signal, and otherwise to give -1. It makes no promise about a descriptor with `O_NONBLOCK` set, where `read` returns -1 with `EAGAIN` as soon as the pipe is momentarily empty. `Read` turns any negative result into `Failed(errno)`, so a pause by the sender becomes a read error. The tokenizing mode prints `LastErrorText()` after "cannot read it: ", which tells the user nothing useful about a program that is still on its way.

Take a non-blocking pipe whose sender writes the 8 bytes `10 PRINT`, pauses, then writes a space, `1`, CR and LF and closes the pipe, while `Read` is asked for 512 bytes. Today the first `read` gets 8 bytes and the second meets `EAGAIN`. The call fails, and the 8 bytes already taken are not counted in `got`. With the new loop, the second `read` meets `EAGAIN`, `poll` sleeps until the sender continues, and the 4 remaining bytes follow. The next `read` returns 0, so `Read` succeeds with `got` equal to 12. A blocking pipe with the same contents also gives 12 and never reaches `poll`.

Wrapping `ReadFully` in a retry does not work, because its -1 hides how many bytes it had already consumed, and a second call would start again at `into` and lose them. The loop therefore has to own its count, which is why I write `ReadWaiting` next to the helper for regular files and drop the `read_fully.h` include, whose function is no longer called here. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which other processes may share. Changing it could make one of them block unexpectedly. `poll` leaves the flag alone and uses no processor time while it waits.

A few cases need care. `poll` has no timeout, so a silent sender is waited for indefinitely, just as with a blocking pipe. When the sender closes the pipe, `poll` wakes up and the following `read` reports the end with 0. A signal during either call leads to another `read`, and any other error still gives -1 with `errno` intact for `Failed`. If another reader takes the bytes first, the next `read` meets `EAGAIN` again and the loop goes back to waiting.

A test should put a non-blocking pipe in place of standard input, open "-", and let a second thread write in two parts with a pause between them. It should expect `DosError::kNone`, the complete text from one `Read`, and `O_NONBLOCK` still set on the pipe afterwards. A second case with an empty pipe that is closed after a pause should give `got` equal to 0 without an error.

@@ -1,13 +1,13 @@
 #include "cli/host_job_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
-#include "cli/read_fully.h"
 #include "platform/drives/host_tree.h"
 
 namespace klv {
@@ -140,13 +140,36 @@
   return static_cast<ssize_t>(got);
 }
 
+// Reads what is no regular file (standard input) until count bytes or its end. Where the
+// descriptor was handed over set not to wait, poll waits instead: that flag is shared with every
+// process that has the same open file, so it is left as it is. -1 with errno on failure.
+ssize_t ReadWaiting(int fd, std::uint8_t* into, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, into + got, count - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Nothing there yet. The sender closing its end wakes poll too, and the next read tells so.
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+  return static_cast<ssize_t>(got);
+}
+
 }  // namespace
 
 DosError HostJobFiles::Read(FileHandle handle, std::uint8_t* into, std::size_t count, std::size_t& got) {
   const auto it = reading_.find(handle);
   const bool regular = it != reading_.end() && it->second.regular;
   const ssize_t n = regular ? ReadRegular(handle, into, count, it->second.read, it->second.size)
-                            : ReadFully(handle, into, count);
+                            : ReadWaiting(handle, into, count);
   if (n < 0) return Failed(errno);
   got = static_cast<std::size_t>(n);
   bytesRead_ += got;
